The ship summary prints only how many attached files, container blocks and assembled masses a document holds. When a count looks wrong, the reader has to open the XML to learn which entry is meant. Please add a `--details` option that lists these three kinds one by one under their counts: the attached files by slot name, the container blocks with Id, title, CoGx and row count, and the assembled masses with Id, title, mass and number of parts of each kind. Without the option, the output must stay as it is.

The summary reduces three interesting parts of a document to bare numbers. For attached files, PrintGeneralData adds up four presence tests into one int, so the information about which slot is filled is lost before anything is printed. For container blocks it prints the number of blocks and one total of rows, and for assembled masses only the number of entries. A reader who expects a hull form description and sees a count of 2 cannot tell whether it is one of the two.

The data needed to answer that is already loaded. CMassContainerData offers GetId, an optional title, GetCoGx and its rows. CMassAssembledData offers GetId, an optional title, GetMass and five lists of parts. The attached files have four named slots. So the need is for presentation only, and reading the document does not have to change.

I make the listing optional instead of always printing it. A ship can hold many container blocks, and a summary that grows by one line per block stops being a summary. Scripts may also compare or search the present text. With `--details` absent, the count lines keep their labels, their spacing and their numbers, and nothing is printed between them.

For the attached files I replace the int with a vector of slot names. The count then comes from files.size(), and the same vector supplies the listing, so the number and the names cannot disagree. Keeping the sum of conditionals and testing the four slots a second time for the listing would leave two places to maintain. The names I use are the element names of the slots, such as FrameTable and HullformDescription, because those are what the reader searches for in the XML.

The two mass listings become small functions of their own, called directly after the matching count line. PrintMasses already computes the row total before it prints, so I leave that loop alone. Printing block details inside it would put them above the box masses line. Both sections are optional, so PrintMasses calls each listing only when its section is present. An absent section shows a count of 0 and no entries below it.

The title needs care, because GetTitle throws CLtInvalidStateException while the title is not valid. A shared EntryLabel template therefore checks IsValidTitle first and gives just the Id when there is no title. A title that is present but empty appears as a pair of quotes, which keeps it distinct from a missing one. Both entry classes have the same three accessors, so one template serves them without any common base class.

Numbers are the other trap. CoGx and the mass are doubles, and a stream prints six significant digits by default, so a mass of 1234567.5 would come out as 1.23457e+06. I set the precision of std::cout to digits10 of double, which is 15, and the same mass prints as 1234567.5. The counts are integers and the schema version is a string, so this setting does not alter them.

On the command line, the present code takes argv[1] as the path and ignores whatever follows. I walk over the arguments, let `--details` stand before or after the file, and take the first other argument as the document. Further arguments stay ignored. I hold the file as a pointer that starts as null instead of testing for an empty string, because an empty argument is passed on as the path today and should not silently become the default document. One case does change: a document literally named `--details` now has to be given as `./--details`.

Take a document with FrameTable and HullformDescription attached, one untitled container block with Id 12, CoGx 84.25 and three rows, and one assembled mass with Id 7, title Deck cargo, mass 1234567.5, two box parts and one tank part. Today it gives an attached files count of 2, a container blocks count of 1 (3 rows) and an assembled masses count of 1. With `--details`, the first count is followed by the two slot names, the second by `12: CoGx 84.25, 3 rows`, and the third by `7 "Deck cargo": mass 1234567.5, parts: 2 box, 0 element group, 1 tank, 0 container, 0 assembled`. I keep the zeros so that every assembled mass has the same columns.

A test should pin down that the output without the option is identical to what it is now, and that the option works on both sides of the file name and also with no file at all. It should include an entry without a title, since that is where a careless listing would throw, and a mass above one million to hold the precision. A document without the two mass sections should give the same text with and without the option, provided it has no attached files either. The usage comment at the top also has to mention the option, because it is the only usage text I know of for this program.

@@ -2,7 +2,10 @@
 // are present and how many frames, load cases, envelope positions, masses of
 // each kind and hydrodynamic data sets they carry.
 //
-//   ship_summary [file]        (default: examples/ship.xml)
+//   ship_summary [--details] [file]        (default: examples/ship.xml)
+//
+// With --details, the attached files, the container blocks and the assembled
+// masses are also listed one by one under their counts.
 //
 // A document that cannot be read is reported with its whole chain of messages,
 // each with the line of the element that failed, and the exit code is 1.
@@ -10,7 +13,9 @@
 #include <VantrelLib/VantrelLib.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,19 @@
     return part ? "present" : "absent";
 }
 
-void PrintGeneralData(const CGeneralData* general) {
+void PrintGeneralData(const CGeneralData* general, bool details) {
     std::cout << "  principal dimensions: " << Presence(general->GetPrincipalDimension()) << '\n';
     std::cout << "  general constants:    " << Presence(general->GetGeneralConstants()) << '\n';
-    int files = 0;
+    std::vector<const char*> files;
     if (CSmartPtr<CAttachedFiles> attached = general->GetAttachedFiles()) {
-        files = (attached->GetFrameTable() ? 1 : 0) + (attached->GetFiniteElement() ? 1 : 0) +
-                (attached->GetHullformDescription() ? 1 : 0) + (attached->GetFiniteElementExport() ? 1 : 0);
+        if (attached->GetFrameTable()) files.push_back("FrameTable");
+        if (attached->GetFiniteElement()) files.push_back("FiniteElement");
+        if (attached->GetHullformDescription()) files.push_back("HullformDescription");
+        if (attached->GetFiniteElementExport()) files.push_back("FiniteElementExport");
     }
-    std::cout << "  attached files:       " << files << '\n';
+    std::cout << "  attached files:       " << files.size() << '\n';
+    if (details)
+        for (const char* file : files) std::cout << "    " << file << '\n';
     if (CSmartPtr<CFrameTableData> frames = general->GetFrameTable())
         std::cout << "  frames:               " << frames->GetFrameEntry()->GetCount() << '\n';
     else
@@ -49,7 +58,32 @@
         std::cout << "  load envelopes:       absent\n";
 }
 
-void PrintMasses(const CMasses* masses) {
+// The Id and, when the entry has one, its title: 12 "Hold 1".
+template <class T>
+std::string EntryLabel(const T& entry) {
+    std::string label = std::to_string(entry.GetId());
+    if (entry.IsValidTitle()) label += " \"" + entry.GetTitle() + '"';
+    return label;
+}
+
+void PrintContainerBlocks(const CMassContainer* containers) {
+    for (CSmartPtr<CMassContainerData> block : *containers->GetContainerEntry())
+        std::cout << "    " << EntryLabel(*block) << ": CoGx " << block->GetCoGx() << ", "
+                  << block->GetRow()->GetCount() << " rows\n";
+}
+
+// Each assembled mass with the number of parts it names of each kind.
+void PrintAssembledMasses(const CMassAssembled* assembled) {
+    for (CSmartPtr<CMassAssembledData> mass : *assembled->GetAssembledEntry())
+        std::cout << "    " << EntryLabel(*mass) << ": mass " << mass->GetMass() << ", parts: "
+                  << mass->GetBoxEntry()->GetCount() << " box, "
+                  << mass->GetElementgroupEntry()->GetCount() << " element group, "
+                  << mass->GetTankEntry()->GetCount() << " tank, "
+                  << mass->GetContainerEntry()->GetCount() << " container, "
+                  << mass->GetAssembledEntry()->GetCount() << " assembled\n";
+}
+
+void PrintMasses(const CMasses* masses, bool details) {
     // An absent section counts as none.
     auto count = [](const auto& section, auto getList) { return section ? ((*section).*getList)()->GetCount() : 0; };
     int rows = 0;
@@ -62,25 +96,38 @@
     std::cout << "  tanks:                " << count(masses->GetMassTanks(), &CMassTanks::GetTankEntry) << '\n';
     std::cout << "  container blocks:     " << count(masses->GetMassContainer(), &CMassContainer::GetContainerEntry)
               << " (" << rows << " rows)\n";
+    if (details && masses->GetMassContainer()) PrintContainerBlocks(masses->GetMassContainer());
     std::cout << "  assembled masses:     " << count(masses->GetMassAssembled(), &CMassAssembled::GetAssembledEntry)
               << '\n';
+    if (details && masses->GetMassAssembled()) PrintAssembledMasses(masses->GetMassAssembled());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/ship.xml";
+    // "--details" may stand anywhere; the first other argument is the document.
+    const char* file = nullptr;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details")
+            details = true;
+        else if (!file)
+            file = argv[i];
+    }
+    const std::string path = file ? file : "examples/ship.xml";
+    // The default of 6 digits would round a large mass.
+    std::cout.precision(std::numeric_limits<double>::digits10);
     try {
         CSmartPtr<CVantrel> ship = CVantrel::CreateInstance();
         ship->FromXmlFile(path);
 
         std::cout << path << " (schema version " << ship->GetSchemaVersion() << ")\n";
         std::cout << "GeneralData: " << Presence(ship->GetGeneralData()) << '\n';
-        if (ship->GetGeneralData()) PrintGeneralData(ship->GetGeneralData());
+        if (ship->GetGeneralData()) PrintGeneralData(ship->GetGeneralData(), details);
         std::cout << "LoadcaseData: " << Presence(ship->GetLoadcaseData()) << '\n';
         if (ship->GetLoadcaseData()) PrintLoadcaseData(ship->GetLoadcaseData());
         std::cout << "Masses: " << Presence(ship->GetMasses()) << '\n';
-        if (ship->GetMasses()) PrintMasses(ship->GetMasses());
+        if (ship->GetMasses()) PrintMasses(ship->GetMasses(), details);
         std::cout << "Hydrodynamic: " << Presence(ship->GetHydrodynamic()) << '\n';
         if (CSmartPtr<CHydrodynamic> hydrodynamic = ship->GetHydrodynamic())
             std::cout << "  data sets:            " << hydrodynamic->GetMassDistribution()->GetCount() << '\n';
